When secured startup fails because of a path in the keystore, the message often hides the real cause. A required file that is a dangling symbolic link is reported as "No such file or directory", although a directory listing shows it. An enclave path that is a regular file, or that lies behind a directory we may not search, is said not to exist. The message should give the actual reason and, if the path itself is a symbolic link, where it points. An enclave directory that is plainly absent must keep today's wording, and which setups are accepted must not change.

The job here is to decide whether a participant runs secured, and when it cannot, the message is all the user gets. According to the comment at the top, a problem either throws under Enforce or becomes a notice with security left off. Either way somebody reads one sentence and then goes looking in the keystore. That sentence is currently less precise than what the system calls have already told us.

The first weak spot is unreadable. It calls stat, which follows symbolic links, and on failure it returns std::strerror(errno) and nothing more. Keystores commonly share certificates and policy files between enclaves through relative links, so copying one enclave directory without the shared part leaves links that point nowhere. For such a file stat sets ENOENT and the reason reads "No such file or directory". The user lists the directory, sees the name there, and has no clue that the missing thing is the target.

The second weak spot is is_directory. It reduces three different situations to false: nothing is there, something other than a directory is there, or stat failed for another reason such as EACCES. security_setup then turns every false into "does not exist". For an enclave path that is a regular file, or one below a directory the process may not search, that statement is wrong, and it sends the user off to create something that is already there.

What I want is for each check to keep its verdict and return a better explanation. For a symbolic link the useful extra fact is the target exactly as stored in the link, because that is the string the user has to correct. readlink gives that directly, and it fails for a path that is not a link, so no separate lstat is needed to tell the two apart. It comes from unistd.h, which the file already includes. The only new header is climits, for the PATH_MAX buffer size.

I considered resolving the link fully with realpath, but that fails in precisely the dangling case I care about most. std::filesystem::read_symlink would also work, but the surrounding code speaks plain POSIX with stat, open and close, so readlink fits better. Chains of links are not followed: only the first target is named. That is enough to start from, and walking a chain would need its own loop detection for little benefit.

One detail needs care, namely errno. readlink overwrites it when the path is an ordinary one, so the error text has to be fixed before the link is examined. In unreadable I pass std::strerror(errno) as an argument to with_link, whose reason parameter is a std::string reference. The text is therefore copied into a string before the body of with_link runs. In directory_fault I store the error in a local int first, since it is compared as well as printed.

For the directory check I replace the boolean with an optional string, the same shape unreadable already uses, where std::nullopt means there is nothing wrong. The string is the predicate of the sentence, so security_setup still supplies the path and the enclave. ENOENT keeps the words "does not exist", a path that is there but is no directory gives "is not a directory", and any other stat error gives "cannot be reached" with the system's reason in parentheses. Keeping the ENOENT wording matters, because scripts or tests may match on it.

Take a file identity_ca.cert.pem that links to ../../public/ca.cert.pem, where the public directory is missing. Today unreadable returns "No such file or directory". With the new code it returns "No such file or directory; symbolic link to '../../public/ca.cert.pem'". If the file is simply absent, readlink fails as well and the result is still "No such file or directory", character for character.

Now take /ks/enclaves/talker as a regular file. Today the problem starts with "directory '/ks/enclaves/talker' of", followed by the enclave and "does not exist". The same start will now end in "is not a directory". If that path is instead a link to /old/talker, which is gone, the ending becomes "does not exist (symbolic link to '/old/talker')". If /ks/enclaves may not be searched, it becomes "cannot be reached (Permission denied)", and no target is added because readlink is refused there too.

The same treatment applies to the other two refusals in unreadable. A link to a directory gives "not a regular file" plus the target, and a link to a file that open refuses gives the system's reason plus the target. A link that works still passes without readlink being called, so a healthy keystore takes the same path as before, except for one readlink call on crl.pem when that optional file is absent. A link higher up in the path is not named, because readlink only looks at the last component. The message then stays at the plain reason, which is still true.

Acceptance does not move. unreadable returns a value in the same three situations as before, and directory_fault returns std::nullopt exactly where is_directory returned true. The context code calls security_setup with the process environment and the tests call it with their own, and neither has to change, since the signature and the exception type stay as they are. What a caller can notice is the message text in the cases above. The comment at the top should also say that messages name a link's target.

Tests should pin the dangling file link with its target, the dangling enclave link, and the regular file in place of the enclave directory, each under Enforce, where the text arrives in the SecurityError. One check should hold the unchanged wording for an absent directory, and another should confirm that a working link is still accepted. The permission case is harder to test, because root can search any directory, so such a test would have to skip itself when it runs as root.

@@ -3,8 +3,9 @@
  * secured and which files it passes to the security plugins. security_setup finds the enclave
  * directory under the keystore and checks that it is a directory. collect_files then stats and
  * opens each required file in table order and stops at the first one that fails, returning a
- * message. The revocation list is added only when it is readable. A problem either throws under
- * Enforce or becomes a notice with security left off; nothing is kept between calls.
+ * message. The revocation list is added only when it is readable. Messages say why a path cannot
+ * be used and, when that path is itself a symbolic link, where it points. A problem either throws
+ * under Enforce or becomes a notice with security left off; nothing is kept between calls.
  */
 #include "security.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -44,31 +46,65 @@
 // Optional: if it is absent, security is not turned off.
 constexpr EnclaveFile kRevocationList{"org.eclipse.cyclonedds.sec.auth.crl", "crl.pem"};
 
+// "symbolic link to '<target>'" if the path itself is a link, otherwise empty. The target is
+// given as the link stores it, so a relative one stays relative, and further links are not
+// followed.
+std::string link_note(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink fails on anything but a link, and does not terminate what it writes.
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) {
+    return "";
+  }
+  return "symbolic link to '" + std::string(target, target + length) + "'";
+}
+
+// The reason, followed by where the path points if it is a link. Keystores share files between
+// enclaves through links, and a dangling one looks present in a directory listing.
+// The reason is a string of its own by the time link_note changes errno.
+std::string with_link(const std::string& reason, const std::string& path) {
+  const std::string link = link_note(path);
+  return link.empty() ? reason : reason + "; " + link;
+}
+
 // Why the file cannot be handed to the plugins, if it cannot. Opening it is the only check
 // that also holds for root.
 std::optional<std::string> unreadable(const std::string& path) {
   // stat follows symlinks, so a link to a regular file passes.
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
-    return std::strerror(errno);
+    return with_link(std::strerror(errno), path);
   }
   // Directories and devices are refused here, since open with O_RDONLY can succeed on a directory.
   if (!S_ISREG(status.st_mode)) {
-    return std::string("not a regular file");
+    return with_link("not a regular file", path);
   }
   // O_CLOEXEC keeps this short-lived descriptor out of any child forked meanwhile by another
   // thread.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return std::strerror(errno);
+    return with_link(std::strerror(errno), path);
   }
   close(fd);
   return std::nullopt;
 }
 
-bool is_directory(const std::string& path) {
+// What keeps the path from being used as a directory, if anything does, worded to follow the
+// path in a sentence: "does not exist", "is not a directory" or "cannot be reached (<reason>)".
+std::optional<std::string> directory_fault(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  // Kept aside, since link_note changes errno.
+  const int error = stat(path.c_str(), &status) == 0 ? 0 : errno;
+  if (error == 0 && S_ISDIR(status.st_mode)) {
+    return std::nullopt;
+  }
+  // For example, a parent directory that this process may not search.
+  if (error != 0 && error != ENOENT) {
+    return "cannot be reached (" + with_link(std::strerror(error), path) + ")";
+  }
+  const std::string fault = error == ENOENT ? "does not exist" : "is not a directory";
+  const std::string link = link_note(path);
+  return link.empty() ? fault : fault + " (" + link + ")";
 }
 
 // The enclave's files as properties, or what is wrong.
@@ -126,8 +162,8 @@
   std::string problem;
   if (dir.empty()) {
     problem = "ROS_SECURITY_KEYSTORE is not set";
-  } else if (!is_directory(dir)) {
-    problem = "directory '" + dir + "' of " + which + " does not exist";
+  } else if (const auto fault = directory_fault(dir)) {
+    problem = "directory '" + dir + "' of " + which + " " + *fault;
   } else {
     // collect_files returns an empty string on success, and by then it has filled setup.files.
     problem = collect_files(which, dir, setup);
